The stock operation tests do not cover sales made at an amount that is already a `Money` value, although `SellGoods` accepts one. They also do not check that a refusal's message goes to the caller when the caller asks for it. The sale of a list depends on this to report its unsold lines together.

Please cover this form of sale on both engines. A refused sale should hand its message to the caller without showing a box, or show the box when the caller takes no message. A successful sale should record the exact amount and leave no refusal message.

The comment at the top of the file says that the tests drive the stock operations, above all `SellGoods`, and check the rows written, the messages shown and the notifications sent. `SellGoods` has two overloads. One takes the price as the text of a money field. The other takes a `Money` value and an optional `QString *refusal`, and its contract says that a refusal's message goes there instead of into a box. The tests use the text form, so nothing here pins down the second overload or its extra parameter.

This gap matters because the two ways of reporting a refusal fail differently. If the overload ignored `refusal` and opened a box, the sale of a list would be interrupted by a modal box inside its transaction instead of reporting the unsold lines afterwards. If it filled neither the text nor a box, the user would never learn that a line was not sold. A check of the boolean result alone notices neither mistake, so the message and the absence of a box have to be checked together.

I could add a column to the existing refusal rows that chooses the overload. That would put a branch around the `SellGoods` call and make the expected number of boxes depend on the row, which makes a plain test harder to read. Quantities of 0 and below and a missing article are already the business of the rows for the text form, and the two overloads probably share that decision. A separate test, `refusalGoesToTheCallersText`, with one refused quantity states the difference between the overloads directly.

The helper article has 5 in, 2 out and 3 left, so a quantity of 4 is the smallest one refused for lack of stock: 5 - 2 is 3, which is less than 4. With `&refusal` passed, the call must return false, `refusal` must hold the message with the name `Фильтр 'W' 100%` in its brackets, and `prompt.shown` must be empty. I keep the quotes and the percent sign in the name because the message must carry them unchanged when it goes into a string as well.

The same test then repeats the call without the last argument. That parameter defaults to `nullptr`, so the message belongs in a box again, and `prompt.texts()` must hold exactly that one message. Making both calls on the same article and the same prompt shows that only the caller's choice moves the message. After the two refusals there must still be no sales row, the counters must still read 5, 2 and 3, and the probe must have received nothing once pending events have run.

The successful side needs its own test, `sellsAtAnAmountAlreadyRead`, because a `Money` value reaches the insert without being read from a field's text. I choose an amount with a fraction, `Money::fromUnits(12345000)`, which is 1234.50 at 10000 units per whole. A whole amount would not show that the decimals survive. Selling 2 pieces must leave the counters at 5, 4 and 1, and the row read back must carry the quantity 2 and that same `Money` value, not a rounded one. The caller's text starts empty and must still be empty, since a list that found text there would report a line that was in fact sold.

Both tests run on each available engine through `enginesData()`, as `sellsAllThatIsLeft` does. The amount makes this worthwhile: `Money` documents that SQLite returns a REAL, which is rounded to four decimals on the way in, while PostgreSQL delivers the value through another driver. 1234.50 is a safe choice for both, and comparing `Money` values avoids a floating-point comparison in the test itself.

I leave the transaction around a whole list out of these tests. `SellGoods` begins no transaction of its own, so what has to be fixed here is the result of one call, which is what the caller collects. Nothing in the program has to change, because the checks follow from the documented contract. The new slots need declarations beside the other sale tests, and the comment at the top should mention this form of sale so that it keeps describing what the file covers.

@@ -3,7 +3,8 @@
  * written, the messages shown and the notifications sent. Before each test a probe takes the place
  * of the main window, and afterwards it is removed, so what it has received belongs to one test.
  * The tests add an article with 5 in, 2 out and 3 left, run an operation and read the counters and
- * the sales table back. The price tag list and new receipts are covered in the same way.
+ * the sales table back. Sales at an amount already read are covered too, with the refusal handed
+ * to the caller. The price tag list and new receipts are covered in the same way.
  */
 #include "core/notification_bus.h"
 #include "core/session_state.h"
@@ -73,6 +74,10 @@
     void refusesWhatIsNotInStock();
     void sellsAllThatIsLeft_data() { enginesData(); }
     void sellsAllThatIsLeft();
+    void refusalGoesToTheCallersText_data() { enginesData(); }
+    void refusalGoesToTheCallersText();
+    void sellsAtAnAmountAlreadyRead_data() { enginesData(); }
+    void sellsAtAnAmountAlreadyRead();
     void writesTheThreeStatementsInOrder();
     void announcesTheSaleInOrder();
     void saleWithoutADateWritesNull_data() { enginesData(); }
@@ -205,6 +210,30 @@
     QVERIFY(m_probe->received.isEmpty());
 }
 
+void TestStockOps::refusalGoesToTheCallersText()
+{
+    QFETCH(int, engine);
+    SKIP_UNAVAILABLE(engine);
+    FreshDatabase db{Engine(engine)};
+    DbCommand command(db.connectionString());
+    DbRecordSet rows;
+    const int goods = addArticle(command, QStringLiteral("Фильтр 'W' 100%"));
+    const QString message = QStringLiteral("Заданного количества товара [Фильтр 'W' 100%] нет в наличаи");
+    ScriptedPrompt prompt;
+    QString refusal;
+    // One more than the 3 left. The sale of a list collects such messages, so no box may open.
+    QVERIFY(!SellGoods(command, rows, goods, 4, Money::fromWhole(450), QDate(2024, 3, 1), &refusal));
+    QCOMPARE(refusal, message);
+    QVERIFY(prompt.shown.isEmpty());
+    // A caller that takes no message leaves it to the box.
+    QVERIFY(!SellGoods(command, rows, goods, 4, Money::fromWhole(450), QDate(2024, 3, 1)));
+    QCOMPARE(prompt.texts(), QStringList({message}));
+    QCOMPARE(outgoRows(command), 0);
+    QCOMPARE(counters(command, goods), QList<int>({5, 2, 3}));
+    QCoreApplication::processEvents();
+    QVERIFY(m_probe->received.isEmpty());
+}
+
 void TestStockOps::sellsAllThatIsLeft()
 {
     QFETCH(int, engine);
@@ -228,6 +257,29 @@
     // amount.
     QCOMPARE(rows.field(2).asMoney(), Money::fromWhole(450));
     QCOMPARE(rows.field(3).asDate(), QDate(2024, 3, 1));
+}
+
+void TestStockOps::sellsAtAnAmountAlreadyRead()
+{
+    QFETCH(int, engine);
+    SKIP_UNAVAILABLE(engine);
+    FreshDatabase db{Engine(engine)};
+    DbCommand command(db.connectionString());
+    DbRecordSet rows;
+    const int goods = addArticle(command);
+    // 1234.50: the fraction shows that the amount is stored without rounding.
+    const Money price = Money::fromUnits(12345000);
+    ScriptedPrompt prompt;
+    QString refusal;
+    QVERIFY(SellGoods(command, rows, goods, 2, price, QDate(2024, 3, 1), &refusal));
+    // Text left here would make a list report a line that was sold.
+    QVERIFY(refusal.isEmpty());
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(counters(command, goods), QList<int>({5, 4, 1}));
+    command.setCommandText(QStringLiteral("SELECT quantity, price FROM [Уход]"));
+    command.open(rows);
+    QCOMPARE(rows.field(0).asInteger(), 2);
+    QCOMPARE(rows.field(1).asMoney(), price);
 }
 
 void TestStockOps::writesTheThreeStatementsInOrder()
